The bridge message tests check parsing and parameter reading separately, so nothing shows that a whole "PARAM|" clipboard text ends up as the right channel and value. Please cover that path from end to end, including parameter messages that parse but yield no reading. Also fill the gaps in the separate tables: an empty value, a decimal comma, "inf", lower-case "nan", a stop word followed by a bar, and a rest that spans lines or looks like another message. A parameter reading that leaves the channel unset should fail the tests too. Existing expectations must stay.

The tests cut the life of a parameter message in two. One table feeds clipboard text to `parse` and compares only `kind` and `rest`. Another builds a `BridgeMessage` directly from `Kind::setParameter` and a rest text, then calls `readParameter`. The comment at the top of the file even says that parameter reading is checked without going through `parse`.

Each half is sensible alone, but the contract between them is only implied. `parse` has to leave the rest in exactly the form that `readParameter` expects, with the message prefix gone and the second bar still in place. The two tables agree on that form only because someone typed matching strings into both. If the form ever changed on both sides of one table, the other could go on passing while the real path was broken.

So the main addition is a test that starts from whole clipboard texts. For "PARAM|gain|0.5" it expects `Kind::setParameter`, and then channel "gain" and value 0.5 read from that same message. Today the same text is only shown to parse into the rest "gain|0.5", and a separately typed "gain|0.5" is shown to read as 0.5. The new test needs no such retyping, because the parsed message itself is what gets read.

The case I find most interesting there is a text that is a parameter message by its prefix but has nothing to read. "PARAM|gain" parses as `Kind::setParameter` with the rest "gain", and since that rest holds no bar, `readParameter` returns false. "PARAM|" does the same with an empty rest. The kind alone therefore does not promise a reading, and a test that checks both steps states this plainly.

Both the direct table and the new one need the same checks after `readParameter`, so I want them in one place. The present loop body holds the starting value, the call and the conditional comparisons, and a second block after the loop repeats most of that for NaN. Copying it a third time would be the quick route, but the copies could then drift apart. A small function, `expectReading`, takes the message, the expected result and the input to print, and both tests call it.

The NaN block exists because NaN does not compare equal to itself, so `EXPECT_EQ` cannot be used for it. Putting that distinction inside `expectReading` lets "x|NaN" become an ordinary row whose expected value is NaN. The function looks at the expected value: if it is NaN, it requires the value read to be NaN, and otherwise it compares with `EXPECT_EQ`. The check is as strict as before, and the row also gains a channel check, which the separate block lacks.

While gathering these checks I notice a weakness in the starting values. The value starts at -1, so that a reader which never stores anything cannot pass for one that stored 0. The channel has no such protection, because a fresh `juce::String` is empty. For the row "|1", which expects an empty channel, a reader that never touched `channel` would pass today. Starting the channel at "unset" makes that reader fail, while a reader that stores the empty text still passes.

The header of `BridgeMessage` says that the value is NaN or infinity for "nan" and "inf", and 0 when the text is no number. The present tests cover "NaN" in mixed case but not the lower-case spelling, and they do not cover infinity at all. I add "x|nan" and "x|inf" with exactly those expectations. I leave out a signed infinity, because the header does not say what it yields, and I do not want a test to settle that by guesswork.

For ordinary numbers I add a few rows that follow from the rule of the leading number. "gain|" has nothing after the bar and reads as 0, just as "gain|abc" does. "gain|0,5" stops at the comma and also reads as 0, which is worth pinning because a page that formats numbers for some locales could easily produce it. "gain|-0.25" gives a plain negative fraction, and -0.25 is exact in binary, so equality is a fair comparison.

The splitting rule deserves two more rows at its edges. "||2" has its first bar at the very start, so the channel is empty and the value text is "|2". That text does not begin with a number, so the value is 0 and not 2. A reader that split at the last bar would give channel "|" and value 2 and would fail. An empty rest has no bar at all, so it is refused in the same way as "gain".

On the parsing side, I want to pin that a bare word is a complete text. "BRIN_STOP " with a trailing space is already none, and "BRIN_STOP|" should be none for the same reason, even though other messages do carry a bar. "PARAM|" needs a row too, since "BRIN_DL|" and "SAVE_UI|" both show an empty rest while the parameter form does not. A lower-case "param|" prefix and one preceded by a space should both be none, because matching is case-sensitive and starts at the first character.

The rest itself can be awkward. A knob list may well be laid out over several lines, so "SAVE_UI|[1,\n2]" must keep its line break in the rest. A rest may also begin with something that resembles another message: "SAVE_UI|PARAM|gain|1" is a knob-list message whose rest is "PARAM|gain|1". That row would catch a `parse` that searched for "PARAM|" anywhere in the text before it tried "SAVE_UI|". Whether the page ever sends such a thing does not matter, since the rule is about the start of the text.

In the end-to-end table I also include a value followed by a newline, because copied text often ends with one. "PARAM|gain|-0.25\n" is still a parameter message, unlike a bare word with a trailing newline, and the number ends before the line break, so the value is -0.25. "PARAM|gain 2|1" shows that a space inside a channel survives both steps. "PARAM|PARAM|2" shows that the prefix is removed only once, which leaves "PARAM" as the channel.

I keep the existing rows and their expected results as they are, and the comments have to follow the wider coverage. The opening comment should say that parameter reading is also checked on parsed texts, and the comments above the tables should explain the new rows where the reason is not obvious. The only new include is `<limits>`, for the NaN and infinity constants, while `<cmath>` stays in use for `std::isnan`. Nothing outside the tests has to change, because every new expectation follows from the documented message forms or from rules that neighbouring rows already pin.

@@ -3,20 +3,56 @@
  * addresses pass, and how a parameter message yields its channel and value. Each test is a table
  * of cases, and each case's input is printed beside any failed expectation. Parsing is checked
  * through the kind and rest fields alone. Parameter reading is checked on messages built directly
- * with a rest text, without going through parse.
+ * with a rest text, and again on messages that parse has read from a whole clipboard text.
  */
 #include "BridgeMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
     using Kind = BridgeMessage::Kind;
 
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+    // Reads the message as a parameter and compares the outcome. The expected channel and value
+    // count only when the reading is expected to succeed.
+    void expectReading (const BridgeMessage& message,
+                        bool expectedOk,
+                        const char* expectedChannel,
+                        double expectedValue,
+                        const char* input)
+    {
+        // The channel starts as "unset" and the value at -1, so a reader that leaves them
+        // untouched cannot pass for one that stored an empty channel or 0.
+        juce::String channel = "unset";
+        double value = -1.0;
+
+        EXPECT_EQ (message.readParameter (channel, value), expectedOk) << input;
+
+        if (! expectedOk)
+            return;
+
+        EXPECT_EQ (channel, expectedChannel) << input;
+
+        // NaN does not equal itself, so EXPECT_EQ cannot check for it.
+        if (std::isnan (expectedValue))
+        {
+            EXPECT_TRUE (std::isnan (value)) << input;
+        }
+        else
+        {
+            EXPECT_EQ (value, expectedValue) << input;
+        }
+    }
+
     // The expected kinds show that matching is exact and case-sensitive. A bare word followed by a
-    // space or a newline is none, and so is "PARAM" without its "|".
+    // space, a newline or a "|" is none, and so is "PARAM" without its "|". A prefix counts only
+    // at the very start of the text.
     TEST (BridgeMessage, TheFirstMatchingFormDecides)
     {
         struct Case
@@ -27,10 +63,12 @@
         };
 
         // The rest is everything after the first "|", kept whole: "PARAM|gain|0.5" gives
-        // "gain|0.5", and "BRIN_DL|" gives an empty rest.
+        // "gain|0.5", and "BRIN_DL|" gives an empty rest. It may span lines or look like another
+        // message itself.
         const Case cases[] = {
             { "BRIN_STOP", Kind::stop, "" },
             { "BRIN_STOP ", Kind::none, "" },
+            { "BRIN_STOP|", Kind::none, "" },
             { "brin_stop", Kind::none, "" },
             { "RESEND_STATE", Kind::resendState, "" },
             { "RESEND_STATE\n", Kind::none, "" },
@@ -38,9 +76,14 @@
             { "BRIN_DL|", Kind::download, "" },
             { "SAVE_UI|[1]", Kind::saveKnobList, "[1]" },
             { "SAVE_UI|", Kind::saveKnobList, "" },
+            { "SAVE_UI|[1,\n2]", Kind::saveKnobList, "[1,\n2]" },
+            { "SAVE_UI|PARAM|gain|1", Kind::saveKnobList, "PARAM|gain|1" },
             { "OPEN_URL|https://a", Kind::openAddress, "https://a" },
             { "PARAM|gain|0.5", Kind::setParameter, "gain|0.5" },
+            { "PARAM|", Kind::setParameter, "" },
             { "PARAM", Kind::none, "" },
+            { "param|gain|0.5", Kind::none, "" },
+            { " PARAM|gain|0.5", Kind::none, "" },
             { "", Kind::none, "" },
             { "hello", Kind::none, "" },
         };
@@ -108,42 +151,61 @@
 
         // The channel ends at the first "|", and a rest with no "|" fails. After the "|", the
         // value is the leading number: "0.5abc" gives 0.5, "abc" still succeeds with 0, and "1|2"
-        // gives 1.
+        // gives 1. An empty value reads as 0 too, and a decimal comma ends the number. "nan" and
+        // "inf" are accepted and passed on as NaN and infinity, not refused.
         const Case cases[] = {
             { "gain|0.5", true, "gain", 0.5 },
             { "gain| 2e3", true, "gain", 2000.0 },
             { "gain|0.5abc", true, "gain", 0.5 },
             { "gain|abc", true, "gain", 0.0 },
+            { "gain|", true, "gain", 0.0 },
+            { "gain|0,5", true, "gain", 0.0 },
+            { "gain|-0.25", true, "gain", -0.25 },
             { "gain|1|2", true, "gain", 1.0 },
             { "|1", true, "", 1.0 },
+            { "||2", true, "", 0.0 },
             { "gain", false, "", 0.0 },
+            { "", false, "", 0.0 },
             // JUCE's reader would wrap this exponent round to 1: the value is far beyond a float.
             { "gain|1e4294967297", false, "", 0.0 },
             { "gain|-1E+0000000000000300", true, "gain", -1.0e300 },
+            { "x|NaN", true, "x", notANumber },
+            { "x|nan", true, "x", notANumber },
+            { "x|inf", true, "x", positiveInfinity },
         };
 
         for (const auto& c : cases)
-        {
-            // The value starts at -1, so a reader that leaves it untouched cannot pass for one
-            // that stored 0.
-            BridgeMessage message { Kind::setParameter, c.rest };
-            juce::String channel;
-            double value = -1.0;
-
-            EXPECT_EQ (message.readParameter (channel, value), c.ok) << c.rest;
-
-            if (c.ok)
-            {
-                EXPECT_EQ (channel, c.channel) << c.rest;
-                EXPECT_EQ (value, c.value) << c.rest;
-            }
-        }
-
-        // NaN is accepted and passed on as NaN, not refused.
-        BridgeMessage nan { Kind::setParameter, "x|NaN" };
-        juce::String channel;
-        double value = 0.0;
-        ASSERT_TRUE (nan.readParameter (channel, value));
-        EXPECT_TRUE (std::isnan (value));
+            expectReading (BridgeMessage { Kind::setParameter, c.rest }, c.ok, c.channel, c.value, c.rest);
+    }
+
+    TEST (BridgeMessage, AParameterTextFromTheClipboardYieldsItsChannelAndValue)
+    {
+        struct Case
+        {
+            const char* text;
+            bool ok;
+            const char* channel;
+            double value;
+        };
+
+        // Every text here is a parameter message by its prefix. The last two still yield no
+        // reading, because their rest has no "|".
+        const Case cases[] = {
+            { "PARAM|gain|0.5", true, "gain", 0.5 },
+            { "PARAM|gain|-0.25\n", true, "gain", -0.25 },
+            { "PARAM|gain 2|1", true, "gain 2", 1.0 },
+            { "PARAM|PARAM|2", true, "PARAM", 2.0 },
+            { "PARAM||1", true, "", 1.0 },
+            { "PARAM|gain|", true, "gain", 0.0 },
+            { "PARAM|gain", false, "", 0.0 },
+            { "PARAM|", false, "", 0.0 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto message = BridgeMessage::parse (c.text);
+            EXPECT_EQ (message.kind, Kind::setParameter) << c.text;
+            expectReading (message, c.ok, c.channel, c.value, c.text);
+        }
     }
 }
